When a sample clip cannot be written, opened or tracked, the clip tracking tests report the failure and then go on with no usable positions. The gravity test can then end in an out-of-range exception, and other checks fail on values that mean nothing. A failure to write the clips is also recorded only in the first test that asks for one. Each test should stop at the step that really failed, and a failed writing should show in every test that needs a clip. The existing checks and their tolerances must stay as they are.

The helpers in this test code use assertions that look as if they end the test, but they do not. An `ASSERT_` macro in googletest expands to a `return` from the function it stands in. In `TrackSample`, a failed `ASSERT_TRUE(video.Open(...))` therefore returns to the test body, which runs on with a `TrackedRun` that nobody has filled. None of the three tests that call `TrackSample` looks at whether it ended well.

In the accuracy test, suppose the clip does not open. `run.frames` keeps its initial value 0, and `run.tracker.Results()` is then probably empty. `ASSERT_EQ(static_cast<int>(marks.size()), run.frames)` compares 0 with 0 and passes, so the one check that seems to protect the rest lets the case through. `RmsError` then divides a zero sum by a zero size, which gives NaN, and `EXPECT_LT` reports that NaN is not below 0.95. The real cause is in the log, but a meaningless second failure follows it.

The gravity test is worse. `GravityFrom` checks the fit with `EXPECT_EQ`, which does not stop, and then reads `p.at(2)`. With no marks, `LeastSquaresFit` answers `TooFewPoints` and leaves `p` as it was, that is empty, so `p.at(2)` throws `std::out_of_range`. There is also a case in which the status check says nothing. `LeastSquaresFit` reduces the number of terms when there are more terms than points, so two marks at different times give a fit of one term. Its status can be `Ok` while `p` has size 1, and the exception is then the only message.

`ClipFile` has a related fault. `EXPECT_TRUE(WriteSampleClips(path))` sits in the initialiser of a function-local static, which runs once per process. If the writing fails, only the first test that asks for a clip records it. Later tests in the same process receive a path to a file that may not exist, and they fail further on for reasons that do not mention the writing. The first test does not stop either, because the check is an `EXPECT_`.

The remedy that fits googletest is `ASSERT_NO_FATAL_FAILURE` around each call to a helper that can fail fatally. It detects a fatal failure raised inside the call and returns from the caller as well. I prefer it to testing `HasFatalFailure()` after each call, because that is a second statement which is easy to forget. Throwing from the helpers would also end a test, but it would mix a second way of failing into code that otherwise uses assertions throughout.

Fatal assertions need a function that returns `void`, so `ClipFile` and `GravityFrom` have to hand back their results through a reference parameter. `TrackSample` already does this with `run`, so the shape is familiar here. `ClipFile` keeps two statics: the folder, and a `written` flag computed once. `ASSERT_TRUE(written)` stands outside the initialiser, so it is evaluated on every call while the clips are still written only once. I keep the result of `WriteSampleClips` for the flag and ignore that of `create_directories`, because the latter is false when the folder already exists, and that is no error.

In `GravityFrom`, both the status and `p.size()` become fatal checks, and after them `p[2]` is safe to read. With no marks, the test now stops at the status check, which shows `TooFewPoints` against `Ok`. With two marks it stops at the size check, which shows 1 against 3. A successful fit of three terms gives -2 times the same coefficient as before, so the one percent tolerance applies to the same number.

The calls need a little care. The macro takes a single argument, and commas are harmless only inside the parentheses of the call. A whole lambda inside the macro would compile there, but it would be hard to read and would put the nested `EXPECT_EQ` inside another macro. In the stopping test I therefore name the progress callback first and pass it to `TrackSample`. It still asks to stop once five frames are done, and the expectations on `seen` and on the number of results do not move.

Both command-line tests have to fetch the clip path before they build the shell text, since `ClipFile` no longer returns a string. The command they run is made of the same pieces in the same order. In the refusal test this matters a little more: a missing clip could also give a non-zero status, so it is better to stop before any status is compared.

One consequence is that a fatal failure in one case of a loop ends the whole test, so the later cases do not run. The `ASSERT_EQ` on the number of marks already behaves that way, and a clip that cannot be opened or tracked is worth repairing first. No new test is needed, since the program's behaviour is not in question. What has to hold is that the five tests still make the same comparisons when every step succeeds.

@@ -18,16 +18,17 @@
 namespace kinovia {
 namespace {
 
-// The clips the program installs, written once for this process.
-std::string ClipFile(SampleClip clip) {
-  static const std::filesystem::path folder = [] {
-    auto path =
-        std::filesystem::temp_directory_path() / ("kinovia_tracking_" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
-    EXPECT_TRUE(WriteSampleClips(path));
-    return path;
+// The clips the program installs, written once for this process. When they could not be written,
+// every test that asks for one fails here, not only the first.
+void ClipFile(SampleClip clip, std::string& file) {
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kinovia_tracking_" + std::to_string(getpid()));
+  static const bool written = [] {
+    std::filesystem::create_directories(folder);
+    return WriteSampleClips(folder);
   }();
-  return (folder / (std::string(SampleClipName(clip)) + ".avi")).string();
+  ASSERT_TRUE(written) << "sample clips not written into " << folder.string();
+  file = (folder / (std::string(SampleClipName(clip)) + ".avi")).string();
 }
 
 // A circle drawn on the object's rim on the first frame. The model learns whatever the contour
@@ -48,7 +49,9 @@
                  const TrackingProgress& progress = {}) {
   Montage montage;
   VideoControl video(montage);
-  ASSERT_TRUE(video.Open(ClipFile(clip)));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ClipFile(clip, file));
+  ASSERT_TRUE(video.Open(file));
   run.frames = video.FrameCount();
   run.tracker.Reset(1, run.frames);
   run.tracker.SetSubpixel(subpixel);
@@ -77,7 +80,8 @@
 }
 
 // g from the height's parabola in time, the tracked positions turned into metres by the ruler.
-double GravityFrom(const std::vector<TrackedMark>& marks) {
+// Too few positions for a parabola are a fatal failure: the fit would drop the term g is in.
+void GravityFrom(const std::vector<TrackedMark>& marks, double& gravity) {
   const SampleGeometry& g = GeometryOf(SampleClip::Parabole);
   std::vector<double> t;
   std::vector<double> y;
@@ -86,8 +90,9 @@
     y.push_back((g.rulerStart.y - m.position.y * kSampleHeight) / g.pixelsPerMetre);
   }
   std::vector<double> p;
-  EXPECT_EQ(LeastSquaresFit(3, t, y, p), LsqStatus::Ok);
-  return -2 * p.at(2);
+  ASSERT_EQ(LeastSquaresFit(3, t, y, p), LsqStatus::Ok);
+  ASSERT_EQ(p.size(), 3u);
+  gravity = -2 * p[2];
 }
 
 // Measured on the rendered clips: whole pixels give 0.88 px (Parabole) and 0.74 px (Cylindre),
@@ -107,7 +112,7 @@
   };
   for (const Case& c : cases) {
     TrackedRun run;
-    TrackSample(c.clip, c.subpixel, run);
+    ASSERT_NO_FATAL_FAILURE(TrackSample(c.clip, c.subpixel, run));
     const auto marks = run.tracker.Results();
     ASSERT_EQ(static_cast<int>(marks.size()), run.frames);
     const double rms = RmsError(c.clip, marks);
@@ -120,8 +125,9 @@
 TEST(ClipTracking, GravityFromTheTrackedBallIsWithinOnePercent) {
   for (const bool subpixel : {false, true}) {
     TrackedRun run;
-    TrackSample(SampleClip::Parabole, subpixel, run);
-    const double g = GravityFrom(run.tracker.Results());
+    ASSERT_NO_FATAL_FAILURE(TrackSample(SampleClip::Parabole, subpixel, run));
+    double g = 0;
+    ASSERT_NO_FATAL_FAILURE(GravityFrom(run.tracker.Results(), g));
     EXPECT_NEAR(g, kSampleGravity, 0.01 * kSampleGravity) << (subpixel ? "sub-pixel" : "whole");
   }
 }
@@ -129,11 +135,12 @@
 TEST(ClipTracking, StoppingKeepsThePositionsFoundSoFar) {
   TrackedRun run;
   int seen = 0;
-  TrackSample(SampleClip::Cylindre, false, run, [&](int done, int total) {
+  const TrackingProgress stopAtFive = [&](int done, int total) {
     EXPECT_EQ(total, run.frames);
     seen = done;
     return done < 5;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(TrackSample(SampleClip::Cylindre, false, run, stopAtFive));
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(run.tracker.Results().size(), 5u);
 }
@@ -148,8 +155,10 @@
 
 TEST(ClipTracking, CommandLinePrintsTheFramesOfTheSequence) {
   const std::string contour = PolygonText(FirstFrameContour(SampleClip::Parabole));
-  const auto run = test::RunKinoviaCli("track " + ClipFile(SampleClip::Parabole) + " --contour '" +
-                                       contour + "' --first 0 --last 6 --step 2 --radius 80");
+  std::string clip;
+  ASSERT_NO_FATAL_FAILURE(ClipFile(SampleClip::Parabole, clip));
+  const auto run = test::RunKinoviaCli("track " + clip + " --contour '" + contour +
+                                       "' --first 0 --last 6 --step 2 --radius 80");
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   std::vector<int> frames;
@@ -164,7 +173,8 @@
 }
 
 TEST(ClipTracking, CommandLineRefusesAContourOnTheLastFrameAndBadArguments) {
-  const std::string clip = ClipFile(SampleClip::Parabole);
+  std::string clip;
+  ASSERT_NO_FATAL_FAILURE(ClipFile(SampleClip::Parabole, clip));
   const std::string contour = PolygonText(FirstFrameContour(SampleClip::Parabole));
   const auto last =
       test::RunKinoviaCli("track " + clip + " --contour '" + contour + "' --first 49");
